`#if` accepts only a single constant, or a macro whose first body token is one. `#if 0 == 0` is silently false, and `#define N 0+1` makes `#if N` false. Scripts need real conditions: integer and character constants, macros evaluated over their whole body (including macros naming other macros), `defined`, brackets, and the unary, arithmetic, shift, comparison, bitwise and logical operators with C precedence. `&&` and `||` must not evaluate a side that cannot matter, so `defined(N) && N > 2` is safe. Division by zero is an error. The expression must stand on the directive's own line. Existing error messages stay.

The present `readerIf` reads exactly one token after the directive and hands it to `readerIfValue`. That function accepts an integer constant, an unsigned constant or a character constant. It also accepts an identifier naming a global macro, and then it looks only at the first token of the macro's body. An undefined name ends in "'%s' is undefined", and anything else ends in "value expected". There is no notion of an operator anywhere in this path.

The consequence is worse than a missing feature, because many conditions are misread without any error. For `#if 0 == 0`, the token read is `0`, so `evaluateToLevel` stays at 0 while `ifLevel` becomes 1. The remaining `== 0` is then dropped together with the branch. The script author sees a true condition treated as false. For `#if 1 == 2` the opposite happens: both levels become 1, and `== 2` is left in the stream as the start of the taken branch, where the parser probably rejects it with an unrelated message.

Macros have the same flaw. The existing comment says that `#define N 1+2` gives 1. That happens to be non-zero, as 3 is, but `#define N 0+1` gives 0 today although the body is worth 1. With the new evaluator the body is read as an expression and gives 1, so `#if N` is taken. With `#define N 1+2`, the line `#if N == 3` becomes true.

I want one small evaluator inside the reader rather than a call into the expression evaluator used for script statements. The reader runs while the parser is asking for a token, possibly with the cursor in `MODE_SKIP`, and it must stop at the end of the directive's line. A self-contained recursive function over `int64_t` avoids those entanglements. It needs no arena storage and no script values beyond the shared lexer record, whose content it copies out before it reads another token.

Precedence climbing fits the token numbering well. The kinds from `TK_LOGICAL_OR` to `TK_MODULUS` are consecutive, and `token.h` declares the numbers fixed. A table of 18 small numbers therefore covers every binary operator, and every other token gets 0. `readerIfExpression` takes the precedence that an operator must exceed, so operators of equal precedence group from the left, and `8 - 4 - 2` is 2.

The end of the line is the delicate point. `getRawToken` steps over end-of-line tokens even when it only peeks, so using it to look for an operator would let `#if 1` followed by a line starting with `*p = 3;` swallow that line as a multiplication. `peekRawToken` shows the end-of-line token as it is. I use it before every operator and operand, and the end-of-line kind has precedence 0, so the expression ends there. An operand missing at that point is "value expected". This also means that a bare `#if` no longer takes its constant from the next line, which I consider a correction and part of the request.

A token that cannot continue a complete expression is left in the stream and belongs to the branch, which is how anything behind the constant is treated now. I keep that instead of adding a new error for trailing text. The conditional operator is such a token: it is not among the operators asked for, and I leave it out.

In a branch that is not taken, the present code reads the constant without evaluating it. The new `readerIf` reads nothing there and only raises `ifLevel`. The loop in `getTokenApart` then drops the tokens of the expression like all other tokens of the branch. A name that a false branch does not define is still no error, and a malformed expression there does no harm either.

Short-circuiting needs the same care inside one expression. In `defined(N) && N > 2` with `N` undefined, the right side has to be parsed so that the cursor ends up behind it, but looking up `N` would fail with "'N' is undefined". I pass an `evaluate` flag down the recursion. When it is false, macros are not looked up and binary operators are not applied, so neither an undefined name nor a division by zero in the unneeded side ends the run. An undefined name that is evaluated remains an error, unlike in C, because that is the behaviour scripts have today.

Macro bodies are evaluated through a copy of their cursor, as now, so the stored position does not move. The value counts as a unit: with `#define N 1+2`, the expression `N * 2` is 6 and not the 5 of textual replacement. Errors found in a body are reported at the directive, which is where the present code reports them. An undefined name inside a body gives "value expected" today, because the identifier is simply not a constant, and I keep that text.

Once macros can name macros, cycles become possible. `#define A A` is "value expected" today and should not turn into endless recursion. Each expression record links to the one that names its macro, and a macro already in that chain is refused with the same message. Deep brackets and long runs of unary operators are the other sources of recursion, and they go through `NestingGuard`, which already ends the run with "nesting too deep" for the parser.

Arithmetic in `int64_t` represents both the signed and the unsigned 32-bit constants exactly, so `4294967295 > 0` is true without special rules. Addition, subtraction, multiplication and left shift go through `uint64_t` to avoid signed overflow, and shift counts are taken modulo 64. Division by zero reports an error. A divisor of -1 is handled by negation, because the smallest `int64_t` divided by -1 overflows.

`defined` is recognised by its text, since it is an ordinary identifier to the token stream. It takes a name with or without brackets and uses the same test as `#ifdef`: any entry in the globals counts, not only a macro. I move that test into one helper so that the two cannot drift apart. One side effect is that a macro actually called `defined` can no longer be used as a value in an `#if`, which I accept.

Tests should pin down the silent cases first: `#if 0 == 0` taken, and `#define N 0+1` making `#if N` true. Next come precedence and grouping, `defined` in both spellings, short-circuiting over an undefined name, and nested and self-referring macros. A line starting with `*` or `-` directly after `#if 1` must survive intact, and malformed expressions inside `#if 0` must be ignored. A division by zero should end the run only when its side is needed. Single constants, plain macros and their messages should be checked for unchanged results.

@@ -1,5 +1,6 @@
 // The token reader: walks a token stream for the parser and applies the
-// conditional directives each time it reads past them.
+// conditional directives each time it reads past them. The expression of an
+// #if is evaluated here too, apart from the parser's own expressions.
 #include "lexer.h"
 
 #include "arena.h"
@@ -80,6 +81,8 @@
     return value;
 }
 
+// Unlike getRawToken this shows an end-of-line token, which is how an #if finds the end of its
+// expression.
 TokenKind peekRawToken(const ParseCursor *cursor)
 {
     return static_cast<TokenKind>(cursor->pos[0]);
@@ -116,55 +119,183 @@
         getRawToken(cursor, nullptr, true);
 }
 
-// The constant of an #if: an integer or character constant, or a global
-// macro whose body starts with one.
-static int32_t readerIfValue(ParseCursor *cursor, TokenKind token, ScriptValue *value)
-{
-    // For a macro, only the first token of its body is used. For example, `#define N 1+2` gives 1.
-    // The body is read through a copy of its cursor with `advance` false, so the macro's stored
-    // position never moves.
-    if (token == TK_IDENTIFIER) {
+// "Defined" means any entry in the globals, not only a macro.
+static bool readerDefined(const ParseCursor *cursor, const char *name)
+{
+    return tableEntry(&cursor->engine->globals, name) != nullptr;
+}
+
+// An #if expression being read: the rest of the directive's line, or the body of a macro named in
+// another expression. Errors are always reported at the directive.
+struct IfExpression {
+    ParseCursor *cursor;       // gives the tokens
+    ParseCursor *directive;    // the cursor that read the #if
+    const ScriptValue *macro;  // whose body this is, null for the directive's line
+    const IfExpression *outer; // names the macro, null for the directive's line
+};
+
+static int64_t readerIfExpression(const IfExpression *expression, int above, bool evaluate);
+
+// Consumes the next token if it is `token`.
+static bool readerIfAccept(const IfExpression *expression, TokenKind token)
+{
+    if (peekRawToken(expression->cursor) != token)
+        return false;
+    getRawToken(expression->cursor, nullptr, true);
+    return true;
+}
+
+// What follows `defined`: a name, in brackets or without.
+static bool readerIfDefined(const IfExpression *expression)
+{
+    bool bracket = readerIfAccept(expression, TK_OPEN_BRACKET);
+    if (peekRawToken(expression->cursor) != TK_IDENTIFIER)
+        parserError(expression->directive, "identifier expected");
+    ScriptValue *value;
+    getRawToken(expression->cursor, &value, true);
+    bool known = readerDefined(expression->directive, static_cast<const char *>(value->data->ptr));
+    if (bracket && !readerIfAccept(expression, TK_CLOSE_BRACKET))
+        parserError(expression->directive, "')' expected");
+    return known;
+}
+
+// The value of a macro's body, taken as a unit: with `#define N 1+2`, `N * 2` is 6. The body is
+// read through a copy of its cursor, so the macro's stored position never moves.
+static int64_t readerIfMacro(const IfExpression *expression, const char *name)
+{
+    ParseCursor *directive = expression->directive;
+    void *found;
+    if (!tableGet(&directive->engine->globals, name, &found)) {
+        if (!expression->macro)
+            parserError(directive, "'%s' is undefined", name);
+        parserError(directive, "value expected"); // the name is not on the directive's line
+    }
+    ScriptValue *macro = static_cast<ScriptValue *>(found);
+    if (!macro || macro->type->kind != TYPE_MACRO || !macro->data->macro.body.pos)
+        parserError(directive, "value expected");
+    // A macro that leads back to itself has no value.
+    for (const IfExpression *open = expression; open; open = open->outer)
+        if (open->macro == macro)
+            parserError(directive, "value expected");
+    ParseCursor body = macro->data->macro.body;
+    IfExpression inner{&body, directive, macro, expression};
+    return readerIfExpression(&inner, 0, true);
+}
+
+// Both 32-bit constant types fit int64_t exactly. What could overflow is computed unsigned, and
+// shift counts are taken modulo 64.
+static int64_t readerIfBinary(const IfExpression *expression, TokenKind token, int64_t left, int64_t right)
+{
+    uint64_t a = static_cast<uint64_t>(left);
+    uint64_t b = static_cast<uint64_t>(right);
+    switch (token) {
+    case TK_LOGICAL_OR: return left || right;
+    case TK_LOGICAL_AND: return left && right;
+    case TK_BITWISE_OR: return left | right;
+    case TK_BITWISE_XOR: return left ^ right;
+    case TK_AMPERSAND: return left & right;
+    case TK_EQUAL: return left == right;
+    case TK_NOT_EQUAL: return left != right;
+    case TK_LESS_THAN: return left < right;
+    case TK_GREATER_THAN: return left > right;
+    case TK_LESS_EQUAL: return left <= right;
+    case TK_GREATER_EQUAL: return left >= right;
+    case TK_SHIFT_LEFT: return static_cast<int64_t>(a << (b & 63));
+    case TK_SHIFT_RIGHT: return left >> (b & 63);
+    case TK_PLUS: return static_cast<int64_t>(a + b);
+    case TK_MINUS: return static_cast<int64_t>(a - b);
+    case TK_ASTERISK: return static_cast<int64_t>(a * b);
+    default: break; // / and %
+    }
+    if (right == 0)
+        parserError(expression->directive, "division by zero in #if");
+    if (right == -1) // the smallest value divided by -1 would overflow
+        return token == TK_SLASH ? static_cast<int64_t>(0 - a) : 0;
+    return token == TK_SLASH ? left / right : left % right;
+}
+
+// A constant, a macro, `defined`, a bracketed expression, or a unary operator and its operand.
+static int64_t readerIfOperand(const IfExpression *expression, bool evaluate)
+{
+    NestingGuard guard(expression->directive);
+    // getRawToken would go on to the next line, which is not part of the directive.
+    if (peekRawToken(expression->cursor) == TK_END_OF_LINE)
+        parserError(expression->directive, "value expected");
+    ScriptValue *value;
+    switch (getRawToken(expression->cursor, &value, true)) {
+    case TK_INT_CONSTANT: return value->data->l;
+    case TK_UNSIGNED_CONSTANT: return value->data->u;
+    case TK_CHAR_CONSTANT: return value->data->c;
+    case TK_PLUS: return readerIfOperand(expression, evaluate);
+    case TK_MINUS: return readerIfBinary(expression, TK_MINUS, 0, readerIfOperand(expression, evaluate));
+    case TK_LOGICAL_NOT: return !readerIfOperand(expression, evaluate);
+    case TK_BITWISE_NOT: return ~readerIfOperand(expression, evaluate);
+    case TK_OPEN_BRACKET: {
+        int64_t inner = readerIfExpression(expression, 0, evaluate);
+        if (!readerIfAccept(expression, TK_CLOSE_BRACKET))
+            parserError(expression->directive, "')' expected");
+        return inner;
+    }
+    case TK_IDENTIFIER: {
         const char *name = static_cast<const char *>(value->data->ptr);
-        void *found;
-        if (!tableGet(&cursor->engine->globals, name, &found))
-            parserError(cursor, "'%s' is undefined", name);
-        ScriptValue *macro = static_cast<ScriptValue *>(found);
-        if (!macro || macro->type->kind != TYPE_MACRO || !macro->data->macro.body.pos)
-            parserError(cursor, "value expected");
-        ParseCursor body = macro->data->macro.body;
-        // This rebinds `value` to the shared lexer record, now holding the body's first token.
-        token = getRawToken(&body, &value, false);
-    }
-    if (token == TK_INT_CONSTANT || token == TK_UNSIGNED_CONSTANT)
-        return value->data->l;
-    if (token == TK_CHAR_CONSTANT)
-        return value->data->c;
-    parserError(cursor, "value expected");
-}
-
-// The constant is read in a skipped branch too, but only evaluated in a
-// taken one: a name that a false branch may not define is no error there.
+        if (strcmp(name, "defined") == 0)
+            return readerIfDefined(expression);
+        return evaluate ? readerIfMacro(expression, name) : 0;
+    }
+    default: break;
+    }
+    parserError(expression->directive, "value expected");
+}
+
+// How tightly a binary operator binds, 0 for any other token. The operators are numbered in a row.
+static int readerIfPrecedence(TokenKind token)
+{
+    static const uint8_t precedences[TK_MODULUS - TK_LOGICAL_OR + 1] = {1, 2, 3, 4, 5, 6, 6, 7, 7,
+                                                                        7, 7, 8, 8, 9, 9, 10, 10, 10};
+    return token >= TK_LOGICAL_OR && token <= TK_MODULUS ? precedences[token - TK_LOGICAL_OR] : 0;
+}
+
+// Reads operands and the operators binding tighter than `above`; the first other token, at the
+// latest the end of the line, is left alone. With `evaluate` false the tokens are only read: no
+// macro is looked up and no operator applied, so the result means nothing.
+static int64_t readerIfExpression(const IfExpression *expression, int above, bool evaluate)
+{
+    int64_t left = readerIfOperand(expression, evaluate);
+    for (;;) {
+        TokenKind token = peekRawToken(expression->cursor);
+        int precedence = readerIfPrecedence(token);
+        if (precedence <= above)
+            return left;
+        getRawToken(expression->cursor, nullptr, true);
+        bool decided = (token == TK_LOGICAL_AND && left == 0) || (token == TK_LOGICAL_OR && left != 0);
+        int64_t right = readerIfExpression(expression, precedence, evaluate && !decided);
+        if (evaluate)
+            left = readerIfBinary(expression, token, left, right);
+    }
+}
+
+// The expression is read only in a taken branch. In a skipped one its tokens are
+// skipped with the rest: a name that a false branch may not define is no error there.
 static void readerIf(ParseCursor *cursor)
 {
-    // Equal levels mean every enclosing #if is taken, and only then is the constant evaluated.
+    // Equal levels mean every enclosing #if is taken, and only then is the expression evaluated.
     // Outside any #if, `#if 1` makes both levels 1 (taken). `#if 0` leaves `evaluateToLevel` at 0
     // with `ifLevel` 1, so the tokens that follow are skipped.
-    ScriptValue *value;
-    TokenKind token = getRawToken(cursor, &value, true);
-    if (cursor->evaluateToLevel == cursor->ifLevel && readerIfValue(cursor, token, value) != 0)
+    IfExpression line{cursor, cursor, nullptr, nullptr};
+    if (cursor->evaluateToLevel == cursor->ifLevel && readerIfExpression(&line, 0, true) != 0)
         cursor->evaluateToLevel++;
     cursor->ifLevel++;
 }
 
-// `wanted` is true for #ifdef and false for #ifndef. "Defined" means any entry in the globals, not
-// only a macro. The name is required even inside a skipped branch.
+// `wanted` is true for #ifdef and false for #ifndef. The name is required even inside a skipped
+// branch.
 static void readerIfdef(ParseCursor *cursor, bool wanted)
 {
     ScriptValue *value;
     if (getRawToken(cursor, &value, true) != TK_IDENTIFIER)
         parserError(cursor, "identifier expected");
     const char *name = static_cast<const char *>(value->data->ptr);
-    if (cursor->evaluateToLevel == cursor->ifLevel && !!tableEntry(&cursor->engine->globals, name) == wanted)
+    if (cursor->evaluateToLevel == cursor->ifLevel && readerDefined(cursor, name) == wanted)
         cursor->evaluateToLevel++;
     cursor->ifLevel++;
 }
@@ -210,7 +341,7 @@
                 getRawToken(cursor, nullptr, true);
             return token;
         }
-        // The directive token itself is consumed before its handler reads the operand.
+        // The directive token itself is consumed before its handler reads the name or expression.
         getRawToken(cursor, nullptr, true);
         switch (token) {
         case TK_HASH_IF: readerIf(cursor); break;
@@ -218,7 +349,7 @@
         case TK_HASH_IFNDEF: readerIfdef(cursor, false); break;
         case TK_HASH_ELSE: readerElse(cursor); break;
         case TK_HASH_ENDIF: readerEndif(cursor); break;
-        default: break; // a token of a branch not taken
+        default: break; // a token of a branch not taken, or of the expression of an #if in one
         }
     }
 }
